HIDBuildDeviceList can narrow the list only by usage page and usage, so a user whose machine has an unwanted HID device of the same kind as the wanted one cannot keep it away from the program. Let the user hide devices through the environment variable HID_IGNORE_DEVICES. It holds entries separated by commas or spaces, each a hexadecimal `vendor:product` pair, or a vendor ID alone to hide all its products. Entries that do not parse are skipped. The variable is read at each build, a list left empty this way still counts as built, and without the variable the list stays as it is.

HIDBuildDeviceList asks the backend for the devices present and loops over what it found. A device is passed over when its report descriptor is refused or when Matches rejects its usage page and usage. Matches looks at nothing but those two numbers, and page 0 accepts every device. Two devices with the same page and usage are therefore indistinguishable to the filter, even though HidDeviceInfo already carries the vendorID and productID that tell them apart.

That matters because the program walks the list in order. HIDManager passes its usagePage and usage straight to HIDBuildDeviceList and then starts from HIDGetFirstDevice, so an unwanted device that enumerates first is the one a simple walk meets first. The person who knows which device is unwanted is the user at that machine, and the present code gives that person no way to say so.

An environment variable suits this need. The function's signature is public and used by HIDManager and the test fixture, so a new parameter would spread to callers that have no opinion about particular devices. A filter inside the hidraw backend would also work, but it would apply to that backend alone, whereas a check in the build loop covers whatever backend is set, including a fake one in tests. I also prefer the loop to HIDGetNextDevice and HIDCountDevices, because a device that never enters the list needs no special case in the walks or the count.

The format is the familiar `vendor:product` pair in hexadecimal, as lsusb prints it. A vendor ID without a colon hides each product of that vendor, which helps with a receiver that appears under several product IDs. I accept both commas and spaces as separators, so that "1234:abcd, 5678" works the way a person would type it. The empty piece between the comma and the space simply fails to parse and is dropped.

Parsing should be strict for each entry and lenient for the list as a whole. ParseID uses std::from_chars on a uint16_t with base 16 and requires that the whole text is consumed, so "12345" is out of range, and "0x1234" stops at the x and is refused. The case I want to get right is "1234:", with a colon but no product. Treating it as a bare vendor ID would hide more than the user probably meant, so the vendor-only form applies only when there is no colon at all. A bad entry does not affect the entries around it, and it does not make the build fail, since the return value 0 already means that enumeration failed.

Take a backend that reports two devices of the same page and usage, one with vendorID 0x1234 and productID 0xabcd, the other with vendorID 0x5678 and productID 0x0001. Assume that both descriptors parse and that handles are available. Today HIDBuildDeviceList(0, 0) lists both, whatever the environment holds. With HID_IGNORE_DEVICES set to "1234:abcd", the first device is skipped and the list holds only the second. With "1234:abcd,5678" both are skipped, and the call still returns 1 with an empty list.

With "1234:" the entry is dropped and both devices are listed, as they are today. When the variable is unset, std::getenv returns null, IgnoredDevices returns an empty vector, and IsIgnored is false for each device. The fixture that builds with (0, 0) and expects 1 therefore gets what it gets now, provided the test environment does not set the variable.

The check goes first in the loop body, before ParseReportDescriptor. An ignored device is then not parsed at all, which is reasonable because its IDs come from enumeration and not from the descriptor. Positions in the list are taken from library.devices.size() when a device is added, so passing one over leaves no hole in deviceIndex. I read the variable once per build, after enumeration succeeds and before the loop, so all devices of one list are judged by the same entries. Keeping the parsed entries in a function static would save very little and would make the setting impossible to change between builds, which a test needs to do.

The comment above haveList also needs to change. It explains that the flag is set even when no device matched, and there is now a second way to reach an empty list: devices matched, but all of them are ignored. The flag should still be set then, because the enumeration succeeded and the result is what the user asked for.

A test should set the variable around a build with the fake backend and restore it afterwards. It should pin down that a full pair hides only that product, that a vendor ID alone hides all of that vendor's products, and that hexadecimal letters work in either case. It should also check that "1234:", "0x1234" and "12345" hide nothing while a valid entry beside them still applies. Finally, it should check that hiding every device gives a return value of 1, a count of 0 and HIDHaveDeviceList() true.

@@ -4,6 +4,12 @@
 #include "hid/HidrawBackend.h"
 
 #include "platform/audio/HandleTable.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace platform::hid {
 
@@ -50,12 +56,62 @@
 
 namespace {
 
+// The environment variable that names devices to leave out of the list: "vendor:product" entries,
+// or "vendor" alone for all its products, in hex and separated by commas or spaces.
+constexpr const char* kIgnoreVariable = "HID_IGNORE_DEVICES";
+
+struct IgnoredDevice {
+    uint32_t vendorID = 0;
+    std::optional<uint32_t> productID; // empty for every product of the vendor
+};
+
 // Page 0 accepts every device and ignores the usage. Page 1 with usage 0 accepts any usage on page
 // 1, while page 1 with usage 6 needs both to match.
 bool Matches(const HidDescriptor& descriptor, uint32_t usagePage, uint32_t usage) {
     if (usagePage == 0)
         return true;
     return uint32_t(descriptor.usagePage) == usagePage && (usage == 0 || uint32_t(descriptor.usage) == usage);
+}
+
+// The whole of `text` as a 16-bit hex number without a prefix, or nothing.
+std::optional<uint32_t> ParseID(std::string_view text) {
+    uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return id;
+}
+
+// Reads the variable anew on each call. An entry that does not parse is skipped, and "1234:" is
+// such an entry: it does not stand for the whole vendor.
+std::vector<IgnoredDevice> IgnoredDevices() {
+    std::vector<IgnoredDevice> ignored;
+    const char* const value = std::getenv(kIgnoreVariable);
+    if (!value)
+        return ignored;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const size_t colon = entry.find(':');
+        const auto vendorID = ParseID(entry.substr(0, colon));
+        if (!vendorID)
+            continue;
+        if (colon == std::string_view::npos)
+            ignored.push_back({*vendorID, std::nullopt});
+        else if (const auto productID = ParseID(entry.substr(colon + 1)))
+            ignored.push_back({*vendorID, productID});
+    }
+    return ignored;
+}
+
+bool IsIgnored(const std::vector<IgnoredDevice>& ignored, const HidDeviceInfo& info) {
+    return std::any_of(ignored.begin(), ignored.end(), [&info](const IgnoredDevice& entry) {
+        return entry.vendorID == uint32_t(info.vendorID) &&
+               (!entry.productID || *entry.productID == uint32_t(info.productID));
+    });
 }
 
 HidDeviceRecord RecordOf(const HidDeviceInfo& info, const HidDescriptor& descriptor) {
@@ -123,7 +179,10 @@
     std::vector<HidDeviceInfo> found;
     if (library.backend->Enumerate(found) != kHidSuccess)
         return 0;
+    const std::vector<IgnoredDevice> ignored = IgnoredDevices();
     for (auto& info : found) {
+        if (IsIgnored(ignored, info))
+            continue; // the user asked to hide it
         HidDescriptor descriptor;
         if (ParseReportDescriptor(info.reportDescriptor, descriptor) != kHidSuccess)
             continue; // a device whose descriptor we cannot trust is refused
@@ -151,7 +210,8 @@
         library.deviceIndex.emplace(handle, library.devices.size());
         library.devices.push_back(std::move(device));
     }
-    // Set even when no device matched, so an empty list still counts as built.
+    // Set even when no device matched or all that did are ignored, so an empty list still counts
+    // as built.
     library.haveList = true;
     return 1;
 }
